When the frame loop drops time it did not simulate, the log says nothing; the loss only goes into a running total. Someone looking into a duel that jumped has no hint that the machine stalled. Outside replays, have the log warn as dropped time adds up, with frame, amounts and whether a server session was running, but without flooding the log on a slow machine.

At present the loop hands `droppedSeconds` to the scene through `dropTime`, adds it to `host.droppedSeconds` and moves on to the update counters. That is correct for the simulation, but nothing at this point tells the person running the program. The total is commented in the host as being for the trace, and the trace exists only with `--trace=`. After an ordinary run with a freeze, the log therefore gives no clue that the loop gave up simulated time.

Warning on every frame that drops time would be the simplest way, but a machine that is steadily too slow drops some on almost every frame, and the log would fill with near-identical lines. A "said once" flag, like the one used for replay divergence, would hide a later and worse stall, and it would need a new field on the host. The running total already provides what is needed: I compare its whole seconds before and after this frame's loss, and warn only when the number goes up. The warning has to run before `host.droppedSeconds` is increased, because it needs the old total.

Take a live frame of 1.5 s with nothing dropped before and an empty accumulator. The header's limits are 0.25 s per frame and 8 steps of 1/60 s, so about 1.367 s is dropped. Today the total silently becomes 1.367. With the warning, the whole seconds go from 0 to 1, and one line names the frame, the 1.367 s dropped, the 1.500 s frame and the total. Now take a slow machine whose total stands at 0.950 s and whose next frame drops 0.067 s. The total reaches 1.017 s and one line appears. The frame after it, with the same loss, reaches 1.084 s and stays quiet. A single hitch that loses a fraction of a second is not reported until the total passes a whole second, which I accept for a WARN.

The line also separates the two causes, since they point to different problems. A frame longer than `kMaxFrameSeconds` is a stall, while a shorter one that still loses time had more steps due than a frame may run. If the duel client is running, the line adds that the server played on, because that probably explains corrections seen right afterwards. Time spent minimised is in the same total, so the message says that it is included. A replay stays silent because its frame times are those of the recorded run, and a warning would blame the viewer's machine. A host without a log is skipped too, as the pointer may be null.

A test should drive a fake clock through a 1.5 s frame and expect one warning, then through a normal frame and expect no second one. It should also check that several small losses warn only when their sum passes a whole second, and that a replay containing a stall adds no such warning. `host.droppedSeconds` and the `dropTime` call must come out as they do today, since the new function only reads the host.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/duel_tick.h"
 #include "app/log.h"
@@ -117,6 +118,28 @@
     if (!host.options.vsync) {
         host.clock->sleepMilliseconds(1);
     }
+}
+
+// Says in the log that this frame dropped time, before the host's total counts it. Only when
+// the total passes another whole second: a machine that is always too slow drops some nearly
+// every frame. A replay drops the recorded run's time, not this machine's, and says nothing.
+void warnOfDroppedTime(const NativeClient& host, f64 frameSeconds, f64 droppedSeconds) {
+    if (host.log == nullptr || host.replay) {
+        return;
+    }
+    const f64 total = host.droppedSeconds + droppedSeconds;
+    if (std::floor(total) <= std::floor(host.droppedSeconds)) {
+        return;
+    }
+    // One long stall and a steadily slow machine are different troubles.
+    const char* const cause = frameSeconds > kMaxFrameSeconds ? "a stall" : "more fixed steps due than a frame may run";
+    const bool serverRanOn = host.duelClient && host.duelClient->isRunning();
+    host.log->write(kLogWarn,
+                    formatText("Frame loop dropped %.3f s at frame %llu, which lasted %.3f s (%s); %.3f s dropped "
+                               "so far, minimised time included%s",
+                               droppedSeconds,
+                               static_cast<unsigned long long>(host.renderer.Statistics().presentedFrames + 1),
+                               frameSeconds, cause, total, serverRanOn ? "; the server played on meanwhile" : ""));
 }
 
 // Whether this turn of the loop plays the replay's next frame; the wall time since the last
@@ -229,6 +252,7 @@
     if (host.scene && droppedSeconds > 0.0) {
         host.scene->dropTime(droppedSeconds);
     }
+    warnOfDroppedTime(host, measuredSeconds, droppedSeconds);
     host.droppedSeconds += droppedSeconds;
     host.fixedUpdates += steps;
     host.variableUpdates += 1;
